The SWT depth test in the reader factory tests writes out the direct and the indexed check separately for each depth, so a copied line can easily carry the wrong flag or depth. State each depth once with its two expected readers, and keep all checks as strict as they are.

EachSwtDepthGetsItsPairMember is about pairs: for each SWT depth the factory must return one reader for a direct palette and another for an indexed one. The present code does not express that pairing. Depths 24, 16 and 8 each take two lines that repeat the depth and differ only in the reader type and the boolean passed to make, and the loop over 1, 2, 4 and 32 spells out the same two checks again. If someone copies a line and forgets to flip the flag or change the depth, the result still compiles. The test then fails confusingly, or checks one combination twice and another not at all.

I want the rule written once, in a small function template next to is, taking the direct and the indexed reader type as template parameters and the depth as its argument. A table of cases like those used for plain values does not fit, because the expected readers are types and is needs them at compile time. Using typeid values in a table would work, but it would bypass is, which also handles a null reader before dereferencing it.

The checks themselves stay the same. For depth 16, the present lines expect make(0, 16, true) to be exactly SwtDirect16Reader and make(0, 16, false) to be exactly SwtIndexed16Reader; the single call for depth 16 makes the same two comparisons. For depth 32, the loop still expects SwtDirectPackedReader and SwtIndexedPackedReader. Both checks use EXPECT_TRUE, so a wrong direct reader does not hide the result for the indexed one.

Failure output changes slightly. The reported expression names the template parameter Direct or Indexed instead of the concrete class, and the line number points into the helper. I therefore stream the depth in both checks, which the separate lines for 24, 16 and 8 do not do today. The depth and the parameter name together identify the failing combination. The comment about depth 32 sharing the packed pair remains true and stays above the loop.

@@ -32,6 +32,13 @@
 template <class T>
 bool is(const std::unique_ptr<RowReader>& r) {
     return r && typeid(*r) == typeid(T);
+}
+// Checks both readers of one SWT depth: Direct is expected for a direct palette and Indexed for an
+// indexed one. The depth is printed because a failure is reported at these lines, not at the call.
+template <class Direct, class Indexed>
+void expectSwtPair(int depth) {
+    EXPECT_TRUE(is<Direct>(make(0, depth, true))) << depth;
+    EXPECT_TRUE(is<Indexed>(make(0, depth, false))) << depth;
 }
 }  // namespace
 
@@ -49,18 +56,12 @@
 }
 
 TEST(RowReaderFactory, EachSwtDepthGetsItsPairMember) {
-    EXPECT_TRUE(is<SwtDirect24Reader>(make(0, 24, true)));
-    EXPECT_TRUE(is<SwtIndexed24Reader>(make(0, 24, false)));
-    EXPECT_TRUE(is<SwtDirect16Reader>(make(0, 16, true)));
-    EXPECT_TRUE(is<SwtIndexed16Reader>(make(0, 16, false)));
-    EXPECT_TRUE(is<SwtDirect8Reader>(make(0, 8, true)));
-    EXPECT_TRUE(is<SwtIndexed8Reader>(make(0, 8, false)));
+    expectSwtPair<SwtDirect24Reader, SwtIndexed24Reader>(24);
+    expectSwtPair<SwtDirect16Reader, SwtIndexed16Reader>(16);
+    expectSwtPair<SwtDirect8Reader, SwtIndexed8Reader>(8);
     // Depth 32 shares the packed pair with the depths below one byte, while 8, 16 and 24 have
     // pairs of their own.
-    for (int depth : {1, 2, 4, 32}) {
-        EXPECT_TRUE(is<SwtDirectPackedReader>(make(0, depth, true))) << depth;
-        EXPECT_TRUE(is<SwtIndexedPackedReader>(make(0, depth, false))) << depth;
-    }
+    for (int depth : {1, 2, 4, 32}) expectSwtPair<SwtDirectPackedReader, SwtIndexedPackedReader>(depth);
 }
 
 TEST(RowReaderFactory, LayoutsWithoutReaderGetNone) {
